The cost of the streaming decimator depends too much on how callers cut their audio into blocks. A long block is copied whole into the held input before any of it is filtered, so memory grows with the block. At the other extreme, short blocks are filtered a handful of outputs at a time, and at high source rates most of the work goes into laying out the same inputs again. Please keep the input copy bounded for long blocks and avoid the repeated layout for short ones. The decimated samples must stay bit-for-bit identical.

The present `push` does three things: it adds `count` to `inputCount_`, appends the whole block to `input_`, and calls `produce(UINT64_MAX)`, which filters every output whose window is complete. Nothing in that sequence looks at the size of the block. The result is correct for any block size, but the cost is poor at both ends of the range.

The long end is a memory problem. The comment on `kCompactAfter` says that memory stays near that constant plus one pushed block, so the bound is only as good as the caller's block. If someone pushes 10,000,000 samples at once, `input_` has to hold a second copy of all of them, which is about 40 MB of floats, before the first output is filtered.

The short end is a matter of repeated work. For each batch, `filter_batch` deals `count + 16` columns into the M rows, because an output's window reaches 16 M inputs past its first one. The next batch needs those 16 columns again and deals them again. That is negligible for thousands of outputs, but not for ten.

Take 48 kHz audio, where M is 12, the filter has 193 taps and the delay is 96 samples. With blocks of 1024 samples, the first four pushes make 78, 85, 85 and 86 outputs. That is 334 outputs for 398 dealt columns, so 64 columns are overhead. At 384 kHz, M is 96 and there are 1537 taps. Seventeen blocks of 1024 samples give 174 outputs, but every push runs its own batch, so 446 columns are dealt and well over half of them are repeats.

I want `push` to even out both cases. It will take a block in slices of at most `kBatchInputs` samples, and it will call `produce` only when enough outputs are ready to make the dealing worthwhile. The figure 131072 already exists as the numerator in `batch_outputs`, so I give it a name and use it for the slice as well. A slice then carries roughly the inputs of one full batch wherever the clamp in `batch_outputs` does not apply.

With the new lines, the block of 10,000,000 samples goes in 131072 at a time. After the first slice at 48 kHz the stream ends at position 131168, so 10915 outputs are ready and are filtered before the next slice is copied. The held input therefore stays around one slice plus the window and whatever consumed prefix has not been compacted yet. The price is that a slice can end in a partial batch: here 10915 outputs run as 8192 and then 2723. That means 16 extra columns per slice, which I accept.

For short blocks the wait is counted in outputs, since the overhead is a fixed number of columns per batch. `gathered_outputs` asks for `kMinBatchOutputs`, which is 256, so the 16 shared columns cost at most a sixteenth. At 48 kHz the first three blocks of 1024 now only accumulate. The fourth makes 334 outputs ready, and they are filtered in one batch of 350 columns instead of 398.

Waiting for 256 outputs at M = 256 would leave some 65536 extra inputs in memory, which works against the first half of this change. So the wait is also capped by `kMostWaitingInputs`, 16384 samples. At M = 96 that gives 170 outputs, and the seventeen blocks at 384 kHz become one batch of 190 columns instead of 446. At M = 256 it gives 64 outputs, where the overhead is a quarter. That is still far better than the four outputs per 1024-sample block that the factor yields today.

Factors above `kMaxPolyphaseFactor` are filtered straight from the held input, as the comment on that constant says. They deal no rows, so waiting would only hold inputs longer, and `gathered_outputs` returns 1 for them. Factor 1 probably gains little from the wait, but 256 samples are cheap to hold, so I do not give it a separate rule.

I considered filtering long blocks directly from the caller's memory, with `input_` only bridging the seam between blocks. It would save a copy, but every batch would then have to choose between two sources, and the seam needs its own handling. Copying a bounded slice is cheap next to 16 M + 1 products per output, so slicing buys most of the benefit with far less code. Carrying the 16 columns over from one batch to the next would need remembered state about what the rows hold, and gathering makes that unnecessary.

The decision to wait belongs in `push`, not in `produce`, because `finish` must never wait. So `push` works out how many outputs are ready and passes that count as `limit`. Before `finish` pads the input, the stream always ends at `inputCount_` plus `delay_`, and `outputs_ready` applies the same formula that `produce` uses now. `produce` can then drop its own calculation and simply make the outputs before `limit`.

That puts an obligation on `finish`, which must hold enough input for the limit it passes. The last output k is at most `inputCount_ / M - 1`, and its window ends at kM + 16 M + 1. That is at most 7 M + 1 samples past what is held, and the padding is 9 M zeros, so the window is always complete. A clip too short to reach the wait makes all of its outputs in `finish`. The only thing a caller could notice is that some of the work moves from an early `push` to a later one or to `finish`.

The results do not change, because every output is the same sum whatever the batch, as the comment in `expect_samples` already states. That method also behaves sensibly: its check for empty `phases_` and `output_` now holds a little longer, so a hint that arrives after a few short blocks can still shorten the rows. Since the 16 overlapping columns now justify the wait, I name them `kSpanColumns` and use that name wherever the row length or column count is derived from them.

A test should push the same signal whole, one sample at a time, in uneven short blocks and in blocks just below, at and above 131072 samples, and require identical bits from `finish`. Factors 1, 12, 96, 256 and 257 cover the uncapped wait, the capped wait and the direct form. Lengths that end just before and just after the first gathered batch matter too, as do clips shorter than M, which must still return nothing. An `expect_samples` call between short pushes is worth one case, because the rows may now be laid out again while input is already waiting.

@@ -14,9 +14,20 @@
 
 // The held input is compacted once its consumed prefix passes this many
 // samples (and the samples still held, so that each is moved at most once on
-// average): memory stays near this plus one pushed block, small enough to
-// stay in cache while a block is dealt into the rows.
+// average): memory stays near this plus the filter's window and one slice of
+// a pushed block, small enough at the usual factors to stay in cache while a
+// slice is dealt into the rows.
 constexpr std::size_t kCompactAfter = 65536;
+
+// The inputs of one batch of outputs (a tuning constant), and so also the
+// most samples taken from a pushed block at a time: a long block is filtered
+// slice by slice instead of being copied whole into the held input.
+constexpr std::size_t kBatchInputs = 131072;
+
+// The most inputs beyond the filter's window that short blocks leave waiting
+// for later ones (a tuning constant, well below kCompactAfter so that the
+// wait hardly shows in the memory held).
+constexpr std::size_t kMostWaitingInputs = 16384;
 
 // A 32-bit rate field can ask for at most 4,294,967,295 / 4000 = 1,073,741;
 // a larger factor (a nonsense rate in a movie's 64-bit float rate field)
@@ -24,19 +35,41 @@
 constexpr std::int32_t kMaxFactor = 1073741;
 
 // Outputs filtered per batch through the polyphase rows (a tuning constant:
-// rows of M x (batch + 16) floats stay in the second-level cache).
+// rows of M x (batch + kSpanColumns) floats stay in the second-level cache).
 constexpr std::size_t kMinBatchOutputs = 256;
+
+// Columns that a batch deals into the rows beyond its outputs, because the
+// window of an output reaches 16 M inputs past its first. The next batch
+// needs the same columns and deals them again.
+constexpr std::size_t kSpanColumns = 16;
 
 // Tuning constant: the most outputs a length hint reserves at once, 128 MB
 // of floats (over two hours at the decimated rate of 48 kHz audio).
 constexpr std::uint64_t kMostReservedOutputs = std::uint64_t{1} << 25;
 std::size_t batch_outputs(std::int32_t factor) {
-  return std::clamp<std::size_t>(131072 / static_cast<std::size_t>(factor), kMinBatchOutputs, 8192);
+  return std::clamp<std::size_t>(kBatchInputs / static_cast<std::size_t>(factor), kMinBatchOutputs, 8192);
 }
 
 // Above this factor the polyphase rows would be large; outputs are then few
 // and far apart and are filtered straight from the held input.
 constexpr std::int32_t kMaxPolyphaseFactor = 256;
+
+// Outputs that must be ready before a push filters them. Every batch deals
+// kSpanColumns columns on top of its outputs, so short blocks are gathered
+// until that overhead is small; large factors gather fewer outputs, to keep
+// the waiting inputs few. The direct form deals nothing and never waits.
+std::size_t gathered_outputs(std::int32_t factor) {
+  if (factor > kMaxPolyphaseFactor) return 1;
+  return std::min<std::size_t>(kMinBatchOutputs, kMostWaitingInputs / static_cast<std::size_t>(factor));
+}
+
+// The number of outputs, counted from the first of the stream, whose whole
+// window lies before stream position `end`. The window of output k is
+// kM .. kM + tapCount - 1.
+std::uint64_t outputs_ready(std::uint64_t end, std::int32_t factor, std::size_t tapCount) {
+  if (end < tapCount) return 0;
+  return (end - tapCount) / static_cast<std::uint64_t>(factor) + 1;
+}
 
 std::int32_t decimation_factor(double sourceRate) {
   // M = R / (2 kAnalysisRate) truncated; below 2 it is 1 (NaN and negative rates too).
@@ -78,7 +111,7 @@
 
 void Decimator::lay_out_rows(std::size_t batch) {
   const std::size_t m = static_cast<std::size_t>(factor_);
-  rowLength_ = batch + 16;
+  rowLength_ = batch + kSpanColumns;
   tapOffsets_.resize(taps_.size());
   for (std::size_t j = 0; j < taps_.size(); ++j)
     tapOffsets_[j] = static_cast<std::uint32_t>((j % m) * rowLength_ + j / m);
@@ -86,13 +119,28 @@
 
 double Decimator::output_rate() const { return sourceRate_ / factor_; }
 
+// The cost does not depend much on how the caller cuts the audio: long
+// blocks are taken in slices, and the outputs of short ones are gathered
+// until a batch of them is worth dealing.
 void Decimator::push(const float* samples, std::size_t count) {
-  inputCount_ += count;
-  input_.insert(input_.end(), samples, samples + count);
-  produce(UINT64_MAX);
+  const std::uint64_t gathered = gathered_outputs(factor_);
+  while (count > 0) {
+    const std::size_t slice = std::min(count, kBatchInputs);
+    input_.insert(input_.end(), samples, samples + slice);
+    inputCount_ += slice;
+    samples += slice;
+    count -= slice;
+    // The stream starts with delay_ zeros, so the held input ends here.
+    const std::uint64_t end = inputCount_ + static_cast<std::uint64_t>(delay_);
+    const std::uint64_t ready = outputs_ready(end, factor_, taps_.size());
+    if (ready >= output_.size() + gathered) produce(ready);
+  }
 }
 
 std::vector<float> Decimator::finish() {
+  // Zeros complete the windows of the last outputs, which reach at most
+  // 7 M + 1 samples past the end. Outputs still being gathered are made here
+  // too, however few they are.
   input_.resize(input_.size() + static_cast<std::size_t>(factor_) + static_cast<std::size_t>(delay_), 0.0f);
   produce(inputCount_ / static_cast<std::uint64_t>(factor_));
   return std::move(output_);
@@ -103,7 +151,7 @@
   const std::uint64_t outputs = count / static_cast<std::uint64_t>(factor_);
   // A short clip needs shorter rows: every output is the same sum whatever
   // the batch, so only the memory to set up shrinks.
-  const std::size_t batch = rowLength_ - 16;
+  const std::size_t batch = rowLength_ - kSpanColumns;
   if (!tapOffsets_.empty() && phases_.empty() && output_.empty() && outputs < batch)
     lay_out_rows(std::max<std::size_t>(static_cast<std::size_t>(outputs) + 1, kMinBatchOutputs));
   // A header can claim any length, so the reservation is capped; a longer
@@ -146,7 +194,7 @@
   if (phases_.empty()) phases_.resize(m * rowLength_);
   const float* x = input_.data() + start;
   const std::size_t held = input_.size() - start;
-  const std::size_t columns = count + 16;
+  const std::size_t columns = count + kSpanColumns;
   const std::size_t whole = std::min(columns, held / m);
   for (std::size_t q = 0; q < whole; ++q)
     for (std::size_t r = 0; r < m; ++r) phases_[r * rowLength_ + q] = x[q * m + r];
@@ -155,20 +203,16 @@
   fir_outputs(taps_.data(), tapOffsets_.data(), taps_.size(), phases_.data(), count, out);
 }
 
+// Makes the outputs before index `limit` that are not made yet, then lets go
+// of the inputs that no later output needs. The caller sees to it that the
+// whole window of each of these outputs is held.
 void Decimator::produce(std::uint64_t limit) {
   const std::uint64_t m = static_cast<std::uint64_t>(factor_);
-  const std::uint64_t tapCount = taps_.size();
-  const std::uint64_t end =
-      static_cast<std::uint64_t>(input_.size() - readPos_) + static_cast<std::uint64_t>(inputBase_);
-  if (end < tapCount) return;
-  const std::uint64_t last = (end - tapCount) / m;
   const std::uint64_t have = output_.size();
-  std::uint64_t wanted = last + 1 > have ? last + 1 - have : 0;
   if (limit <= have) return;
-  wanted = std::min(wanted, limit - have);
-  if (wanted == 0) return;
-
-  const std::size_t batch = tapOffsets_.empty() ? 1 : rowLength_ - 16;
+  const std::uint64_t wanted = limit - have;
+
+  const std::size_t batch = tapOffsets_.empty() ? 1 : rowLength_ - kSpanColumns;
   if (batchOutput_.size() < batch) batchOutput_.resize(batch);
   for (std::uint64_t done = 0; done < wanted;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(batch, wanted - done));
